The reading-level check misjudges text with accented words. The accented vowels in "café" or "résumé" add no syllable, so such words count as easier than they are. If the accent is stored as a separate combining mark, the word is even cut in two there, so text that looks the same can score differently. Accented vowels should count as vowels, as should æ, œ and ø, and a word should stay whole however its accents are stored. "Naïve" should have two syllables, and "fiancée" should keep its last one. Results for plain unaccented text must not change.

The reading-level check depends on three counts, sentences, words and syllables, and accented letters disturb the last two. isVowel compares one QChar with the six plain letters a, e, i, o, u and y, so a composed "é" falls through to the default and is treated like a consonant. The loop in gradeLevel accepts only letters and digits inside a word. Anything else goes to the else branch and calls closeWord, and that includes a combining accent.

"résumé" shows both faults. When each "é" is a single character, the present code keeps the word whole but finds only the "u", which makes one syllable. When each accent is a separate mark, the first mark ends the word after "re" and the second ends it after "sume". That gives two words with one syllable each, because the final "e" of "sume" is taken as silent. The two spellings look identical on screen, yet neither gives the right answer and they do not agree with each other.

The first step is therefore to bring the text into one form. I run the word loop over text.normalized(QString::NormalizationForm_D), which turns a composed accented letter into its base letter followed by its marks. Both spellings then arrive as the same sequence. For plain unaccented text this normalization changes nothing. countSentences keeps receiving the original text, since accents have no bearing on how it finds sentences.

I could instead add the accented vowels to the switch in isVowel. That list would be long and easy to leave incomplete, and it would do nothing for text that already contains separate marks. Composing the text first would reduce the second problem but would still need the long list. Decomposition lets the existing six cases do nearly all the work. The exceptions I want to cover are æ, œ and ø, which Unicode does not split into a plain letter and a mark, so I give them cases of their own by code point.

The word loop then needs a branch for marks. QChar::isMark identifies them, and a mark is appended to the word in progress instead of closing it. If no word is in progress, the mark is dropped, which covers a variation selector after a warning symbol. A mark does not set hasLetter, so a digit run with a mark attached still does not become a word because of the mark. Spaces, punctuation and apostrophes still reach closeWord, so "don't" remains two words, as the comment says.

Inside syllables, a mark must not interrupt a vowel run. If it went through isVowel it would return false and reset inRun, and the "ée" in "fiancée" would wrongly become two runs. The loop therefore handles marks first and moves on without touching inRun. With that in place, "café" goes from one syllable to two: the "a" is one run and the accented "e" is another. The silent-e rule does not fire, because the decomposed word ends in the mark and not in a plain "e".

The diaeresis needs its own treatment, because its purpose in words like "naïve" and "Noël" is to separate two vowels. Under the present code "naïve" has runs for "a" and the final "e", and the silent-e rule reduces that to one. If I only ignored the marks, "ai" would merge into one run and the answer would still be one. So when a diaeresis sits on a vowel that joined an existing run, I count one more run. "naïve" then reaches three, and the silent final "e" brings it down to two. In "Häuser" the marked vowel opens its run, so nothing extra is added and the count is two.

I considered giving the acute accent the same separating role, since it sometimes does that in Spanish. It often marks only stress or vowel quality, though, as in "qué", where the vowels belong together. Splitting on it would trade one error for another, so the diaeresis is the only mark that starts a syllable here.

The silent-e rule needs one more condition. "fiancée" ends in a plain "e", and the vowel just before it carries the accent. The present code finds the run "ia" and the final "e", subtracts one and returns one. With accents recognised, the runs would be "ia" and "ée", and the unchanged rule would still subtract the last. I therefore remember whether the latest run contains an accented vowel and skip the subtraction when it does, which gives two. The flag is cleared whenever a new run begins, so the accent in "naïve" does not protect its final "e".

The signature and the Grade struct stay as they are, so existing callers still compile. The self-test passes joined texts to gradeLevel, and its figure can move only if those texts contain accented letters, other combining marks or the three added letters. Any fixed expectation on such text should be checked, although the guide is probably almost entirely plain English.

A test should compare a sentence such as "Bring a résumé." in composed and decomposed form and expect equal results with three words per sentence. It should also check that "We met at the café." grades higher than the same sentence with "cafe", and that "naïve" and "fiancée" each contribute two syllables. Finally, a few plain sentences, including one with "agree", should keep their present grades, because that word's final "ee" still loses a syllable under the old rule.

@@ -40,28 +40,58 @@
     return sentences;
 }
 
+// The combining mark that parts a vowel from the one before it, as in "naïve".
+constexpr char16_t combiningDiaeresis = 0x0308;
+
+// Takes a lower-case letter without its accents. The letters given by code
+// are vowels that Unicode does not split into a plain letter and a mark.
 bool isVowel(QChar c)
 {
     switch (c.unicode()) {
     case u'a': case u'e': case u'i': case u'o': case u'u': case u'y':
+    case 0x00E6: // ae written as one letter
+    case 0x0153: // oe written as one letter
+    case 0x00F8: // o with a stroke
         return true;
     default:
         return false;
     }
 }
 
+// Counts the vowel runs of one word, less a silent final "e". The word must
+// be in decomposed form, where accents are marks after their letter. A mark
+// leaves the run as it is, except that a diaeresis on a later vowel of a run
+// starts a new syllable there.
 int syllables(const QString &word)
 {
     const QString w = word.toLower();
     int runs = 0;
     bool inRun = false;
+    bool joinedRun = false;   // the last letter is a vowel right after a vowel
+    bool accentedRun = false; // the latest run holds a vowel with a mark
     for (QChar c : w) {
+        if (c.isMark()) {
+            if (inRun)
+                accentedRun = true;
+            if (joinedRun && c.unicode() == combiningDiaeresis) {
+                ++runs;
+                joinedRun = false;
+            }
+            continue;
+        }
         const bool vowel = isVowel(c);
-        if (vowel && !inRun)
+        joinedRun = vowel && inRun;
+        if (vowel && !inRun) {
             ++runs;
+            accentedRun = false;
+        }
         inRun = vowel;
     }
-    if (w.endsWith(u'e') && !w.endsWith(QStringLiteral("le")) && runs > 1)
+    // "café" ends in its mark, not in "e"; the plain "e" that ends "fiancée"
+    // shares its run with an accented vowel, and that run is spoken.
+    const bool silentE = w.endsWith(u'e') && !w.endsWith(QStringLiteral("le"))
+                         && !accentedRun;
+    if (silentE && runs > 1)
         --runs;
     return runs < 1 ? 1 : runs;
 }
@@ -72,8 +102,13 @@
 {
     const int sentences = countSentences(text);
 
+    // An accented letter may be stored as one character or as a letter and a
+    // mark. Decomposed, both are the same and give the same counts.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+
     // Words: runs of letters and digits holding at least one letter, so
-    // phone numbers add nothing and "don't" is two words.
+    // phone numbers add nothing and "don't" is two words. Marks stay in the
+    // word they follow, so "résumé" is one word.
     int words = 0;
     long long syllableCount = 0;
     QString word;
@@ -86,11 +121,15 @@
         word.clear();
         hasLetter = false;
     };
-    for (const uint c : text.toUcs4()) {
+    for (const uint c : decomposed.toUcs4()) {
         const bool letter = QChar::isLetter(c);
         if (letter || QChar::isDigit(c)) {
             word.append(QChar::fromUcs4(c));
             hasLetter = hasLetter || letter;
+        } else if (QChar::isMark(c)) {
+            // A mark outside a word, such as one after a symbol, is dropped.
+            if (!word.isEmpty())
+                word.append(QChar::fromUcs4(c));
         } else {
             closeWord();
         }
